The played-mesh round-trip test only looks up the meshes of the LWS run in the two converted runs. A mesh that only a converted scene writes goes unnoticed. The test should require all three runs to write the same set of meshes, so conversion cannot add any.

The test plays one scene three times, into the folders `lws`, `json` and `played_back`, and then walks only the `lws` folder. For each `.obj` file there, it reads the file of the same name from the other two folders and compares the text. The comparison therefore runs in one direction: it shows that the original's meshes exist with the same bytes after conversion, but it never asks what else the converted runs wrote. A conversion that duplicated an object or played an additional frame could leave extra files behind, and the loop would never open them.

Suppose `lws` holds `a.obj` and `b.obj`, while `json` holds identical copies of both plus `c.obj`. Today both comparisons succeed, because `c.obj` is never visited. With the lists of names compared as well, `{a.obj, b.obj, c.obj}` against `{a.obj, b.obj}` fails. The lists also settle a smaller case: `readText` gives an empty string for a file that does not exist, so an empty `a.obj` in `lws` and a missing one in `json` compare equal today. The name lists differ there too.

I want the names rather than a bare file count, because a failure should show which sets disagree. Directory iteration has no guaranteed order, so the names have to be sorted before two lists can be compared. The same collection is needed for three folders, which justifies a small helper next to the other one that gathers files. The byte comparison can then walk the list from `lws` instead of filtering the directory a second time, and the `compared` counter keeps its meaning. Only `.obj` files count, as before, so any other output of a run stays outside the comparison.

The name checks use `EXPECT_EQ`, so a mismatch still lets the byte comparison run and report its own differences. If a run leaves no output folder at all, listing it throws and the test fails at that point, as it already does for `lws`. The new expectations should hold with the program as it stands, since all three runs go through the same `play` lambda and so probably get the same frames, but running the test has to confirm that.

@@ -30,6 +30,16 @@
   }
   std::sort(scenes.begin(), scenes.end());
   return scenes;
+}
+
+// The names of the meshes in a run's output folder, sorted so that two runs can be compared.
+std::vector<std::string> meshNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".obj") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LightWaveRoundTrip, EverySampleSceneKeepsItsEnvelopesAtEveryFrame) {
@@ -96,13 +106,15 @@
   play(t / "scene.lws", "lws");
   play(t / "scene.json", "json");
   play(t / "back/scene.lws", "played_back");
+  // The converted scenes must write the same set of meshes, with none missing and none extra.
+  const std::vector<std::string> names = meshNames(t / "lws");
+  EXPECT_EQ(meshNames(t / "json"), names);
+  EXPECT_EQ(meshNames(t / "played_back"), names);
   std::size_t compared = 0;
   // Each mesh of the LWS run must be byte for byte the same in the JSON run and the round-trip
   // run.
-  for (const auto& entry : std::filesystem::directory_iterator(t / "lws")) {
-    if (entry.path().extension() != ".obj") continue;
-    const std::string name = entry.path().filename().string();
-    const std::string expected = readText(entry.path());
+  for (const std::string& name : names) {
+    const std::string expected = readText(t / "lws" / name);
     EXPECT_EQ(readText(t / "json" / name), expected) << name;
     EXPECT_EQ(readText(t / "played_back" / name), expected) << name;
     ++compared;
